The sixty-byte track record test claims to pin the order of the fields, yet it skips two client rectangle coordinates and cannot tell some one-byte flags apart. Exchanging such fields would break existing plot files unnoticed. The test should catch those exchanges.

The test compares the integers at offsets 16 and 28, which are the left and bottom of `m_rcClient`, but nothing reads offsets 20 and 24. A writer that stored the right edge before the top would still produce sixty bytes and pass. The one-byte flags have a similar weakness. The expected array is 1, 1, 1, 0, 0, 0, so `m_bDrawLogScale`, `m_bDrawLine1` and `m_bDrawLine2` are all set, while `m_bDrawLine3` and `m_bDrawScaleLine` are both clear. Exchanging two flags with equal values leaves the bytes identical.

For the rectangle, I give the client top and right fixed values in the test, 121 and 209, and expect them at offsets 20 and 24. Comparing against whatever the sample plot holds would be shorter, but the check would then depend on those two values being different. The chosen numbers differ from each other and from the neighbouring 10, 36, 210, 120 and 1121. With the two coordinates exchanged, the record holds 209 at offset 20. The present checks accept that, while the new ones fail at both offsets.

No single pattern of five booleans can distinguish all five positions, so I also write the track once per flag, with only that flag set, and compare the five bytes from offset 34 as a whole. If `m_bDrawLine1` and `m_bDrawLine2` change places, the present expectation still sees 1 and 1. With only `m_bDrawLine1` set, the correct bytes are 0, 1, 0, 0, 0, and the exchanged layout gives 0, 0, 1, 0, 0, which fails. The message names the byte that should have been set.

These extra records come after the checks on `r`, which is already a separate string, so changing the flags of `t` cannot disturb them. The existing expectations stay, including those for the 32-bit flags from offset 48. The stored format itself does not change. The order I expect for the one-byte flags follows the comment on the existing array.

@@ -64,6 +64,10 @@
     BuildSamplePlot(plot);
     CxLogTrack& t = *plot.GetTrack(0);
     t.m_bDrawLine2 = true;
+    // The client area's top and right differ from each other and from every coordinate around them,
+    // so that two exchanged coordinates show.
+    t.m_rcClient.top = 121;
+    t.m_rcClient.right = 209;
     const std::string r = RecordOf(t);
     ASSERT_EQ(r.size(), 60u);
     EXPECT_EQ(I32(r, 0), 10);
@@ -71,6 +75,8 @@
     EXPECT_EQ(I32(r, 8), 210);
     EXPECT_EQ(I32(r, 12), 120);
     EXPECT_EQ(I32(r, 16), 10);
+    EXPECT_EQ(I32(r, 20), 121);
+    EXPECT_EQ(I32(r, 24), 209);
     EXPECT_EQ(I32(r, 28), 1121);
     EXPECT_EQ(U16(r, 32), 7);
     const unsigned char flags[6] = {1, 1, 1, 0, 0, 0}; // log scale, lines 1 to 3, scale line, reserved
@@ -81,6 +87,20 @@
     EXPECT_EQ(I32(r, 48), 0);
     EXPECT_EQ(I32(r, 52), 0);
     EXPECT_EQ(I32(r, 56), 1);
+
+    // Above, flags of equal value could change places unseen, so each one-byte flag is also set
+    // alone: its own byte must be the only 1 among the five.
+    bool CxLogTrack::* const switches[5] = {&CxLogTrack::m_bDrawLogScale, &CxLogTrack::m_bDrawLine1,
+                                            &CxLogTrack::m_bDrawLine2, &CxLogTrack::m_bDrawLine3,
+                                            &CxLogTrack::m_bDrawScaleLine};
+    for (size_t set = 0; set < 5; ++set) {
+        for (auto flag : switches)
+            t.*flag = false;
+        t.*switches[set] = true;
+        std::string expected(5, '\0');
+        expected[set] = '\x01';
+        EXPECT_EQ(RecordOf(t).substr(34, 5), expected) << "only the flag at byte " << 34 + set;
+    }
 }
 
 TEST(TrackRecord, TheReservedByteIsIgnoredAndAnyNonZeroFlagIsTrue)
